The combination close-ups and the magnifier's trip over the baby bottle last longer than their time tables say. Every frame or leg starts late by whatever the one before overran, so the total grows with slow drawing. Each should keep to its table's total, give or take one pass, catching up after a late one. Every close-up frame must still be shown.

These sequences are driven by tables of milliseconds, but each entry is timed on a clock of its own. `reproduzco_primer_plano` passes `false` as the last argument of `pasos::recorre`, which means a fresh clock per pose. `preparo_queso` uses `pasos::recorre_poses`, which does the same. `examino_biberon` calls `pasos::progreso` once per leg of `CAMINO_LUPA`. An entry can only end when a pass finishes, so it overruns by up to one pass, and the next entry starts counting from that late moment. The overruns add up over the table.

Suppose a pass takes 17 ms. The rows of `FOTOGRAMAS_QUESO` last 140, 110, 100, 105 and 110 ms, 565 in total. With a clock per row they end after 153, 119, 102, 119 and 119 ms, so the sequence takes about 612 ms. On one clock it ends at the first pass past 565, about 578 ms. The legs of the lens last 180, 250, 220 and 290 ms, 940 in total. They take about 969 ms today and would take about 952 on a single clock. The slower the pass, the wider the gap.

The runners already offer the cure for the close-ups: `recorre` accepts `true` for one clock with running deadlines, and `recorre_poses_en_linea` is the same thing for pose tables. Shortening the table values would only hide the drift at one frame rate. After a stall, the frames that follow are shown more briefly until the row is back on schedule. None of them is lost, because the pass built by `en_blanco` asks for each pose to be drawn at least once, even when its time has gone by.

The lens has no table runner, since its position is continuous. I run a single `progreso` over `pasos::total_ms(CAMINO_LUPA)`, turn the progress back into elapsed milliseconds and subtract whole legs until I find the one in course. `centro_lente` still eases inside that leg, so the motion within a leg keeps its shape. At progress 1 the elapsed value is 940, every leg is used up and the lens is placed exactly on the last `hasta`. A cut still returns before the success sound. One difference is that a pass no longer has to land exactly on each intermediate corner. At 187 ms the lens is 7 ms into the second leg, and with easing and rounding it still stands on the first corner. A long stall can jump over a corner, which is the price of staying on time.

A test should replace `RELOJ_PASOS` with a clock that advances by a fixed coarse step. It should pin down that the total stays within about one pass of the table's sum, that each close-up frame is still drawn in order, and that the lens finishes on its last point. Any existing window test that counts the passes of each frame with such a clock still has to be checked, because those counts can shift by one.

@@ -111,7 +111,7 @@
   return pasos::recorre(
       ms.size(), [&](std::size_t i) { return ms[i]; },
       [&](std::size_t i) { s.setTextureRect(cuadro(int(i), fila, alto, n)); }, en_blanco([&] { WINDOW.draw(s); }),
-      false);
+      true);  // one clock for the whole row: a late pass does not push back the frames after it
 }
 
 bool coloco_pilas(id_articulo resultado) {
@@ -139,7 +139,7 @@
   botella.setOrigin(ORIGEN_BOTELLA);
   sf::Sprite chorro(recortable);
   chorro.setPosition(POSICION_CHORRO);
-  const bool todo = pasos::recorre_poses(
+  const bool todo = pasos::recorre_poses_en_linea(
       FOTOGRAMAS_QUESO,
       [&](std::size_t, const fotograma_queso& f) {
         botella.setPosition(f.botella);
@@ -173,11 +173,23 @@
   mensajes::elimino_mensaje_flotante();
   fin.inserta(lente, CAPA_EXAMEN);
 
-  sf::Vector2f desde = INICIO_LUPA;
-  for (const tramo& t : CAMINO_LUPA) {
-    if (!pasos::progreso(t.ms, [&](float p) { lente.coloca(centro_lente(desde, t.hasta, p)); })) return;
-    desde = t.hasta;
-  }
+  // One clock for the whole path: a leg begins when its time comes, however late the last pass
+  // of the leg before it was.
+  const int total = pasos::total_ms(CAMINO_LUPA);
+  const bool llega = pasos::progreso(total, [&](float p) {
+    float ms = p * float(total);  // gone by since the leg looked at began
+    sf::Vector2f desde = INICIO_LUPA;
+    for (const tramo& t : CAMINO_LUPA) {
+      if (ms < float(t.ms)) {
+        lente.coloca(centro_lente(desde, t.hasta, ms / float(t.ms)));
+        return;
+      }
+      ms -= float(t.ms);
+      desde = t.hasta;
+    }
+    lente.coloca(desde);
+  });
+  if (!llega) return;
   audio::reproduzco_efecto(audio::sound_logro);
   espera_tecla_o_clic(sf::milliseconds(ESPERA_MINIMA_MS));
 }
